The tuning server tests cover a camera that accepts new tuning values, but never one that refuses them. The engine double can answer with a failure, yet it leaves the server's last good values alone, so a tool whose values are refused goes untested. Please cover keeping and restoring: accepted values survive a later restore, refused ones go back to the last accepted values with nothing pending, and the connection stays usable. Also cover a restore with no engine, one across two registries including one that has withdrawn, and a refusal seen through tunclient.

The engine double's ApplyRuntimeTuningChanges counts the call, optionally releases the server, and returns whatever `answer` holds. `SetUp` puts `answer` back to 0 before each test, so a refusal is already expressible. What the double lacks is the other half of the engine's job. The server interface has KeepValues for when the camera runs on the current values and RestoreValues for when it refuses them, and the double calls neither.

That matters because the client's contract for Apply promises more than a false return. On a refusal the camera has put the values back to its last good ones, nothing is pending, and the connection stays open. If I only set `answer` to a failure code, the double would report a refusal without putting anything back, and the test would describe a camera that breaks the contract. The double has to settle the values first.

I therefore give the double an optional server pointer, `settleOnApply`, in the same style as `releaseOnApply`. When it is set, an answer of PVL_OK leads to KeepValues, and any other answer leads to RestoreValues, with the number of restored elements recorded in `restored`. When it is null, the double behaves exactly as it does now, so the test that releases the server during Apply keeps its present sequence of calls.

Another way would be to call RestoreValues from the test body after a refused Apply. That is simpler, but it puts the steps in the wrong order: the client would already have its failure reply before the values went back. Settling inside the engine call means that the reply follows the restore, and it also exercises the server being called back on its own protocol thread. I expect the server to hold no lock across the engine call that would block this, because a real engine has to settle before it answers too.

Both new members are atomics, because the test thread sets the pointer and reads the count while the protocol thread runs the double. The double is a global object, so a pointer left over from one test could reach the next one. `SetUp` therefore clears `settleOnApply` and `restored` next to the resets of `applies` and `answer`.

For the accepting case I extend the test that already serves, writes and applies. It writes 41 to `owner.table[3]` and -300 to `owner.s16`, then expects one apply and no pending change. Under the present lines nothing tells the server that those values are good, so a restore at that point would probably bring back 40 and -2. With the double settling, the same Apply keeps them, a following RestoreValues reports 0 elements, and `owner.table[3]` is still 41. The JPEG text that the test checks next needs those written values, so the restore must leave them alone there as well.

The refusal test needs a last good value that differs from the initial one. Otherwise, a registry that always went back to its starting values would pass. The U8 item starts at 7, the first accepted Apply makes 9 the last good value, and then the client writes 10 and 11 in two separate requests. After the refusal the served text must be 9: a 7 would mean that the keep was lost, and a 10 would mean that the second write replaced the saved value.

The same step checks the count. Between the two applies the client writes the U8 element twice and the fixed-point element once, which makes three writes to two elements. RestoreValues reports how many elements went back, so the expected number is 2. The fixed-point item returns to 0.250000, which also covers a value stored with its own count of fraction bits, while `table[3]` stays at its accepted 41.

On the client side I check that Apply returns false, that Error is not empty and that Connected still holds. I do not pin the error text, because the contract only says that the error explains the refusal. I also do not rely on the `pending` argument after a failed Apply. The pending state comes from a fresh Get on the same connection, which proves at the same time that the connection still works. One more accepted write of 12 then shows that a refusal does not block later changes.

Several of these checks need the same thing, namely the texts for some references together with the pending state. A small fixture helper, `ExpectServed`, does that Get and compares both. It starts its local flag at the opposite of the expected state, so a Get that forgot to fill the flag in would fail. It also checks the number of texts before it indexes them.

Without an engine, Apply succeeds and the change stays pending, which the present test already checks after writing 9. I continue from there: RestoreValues must report one element, the U8 item must read 7 again, and pending must become false. This is the plain form of the operation, called on the server with no engine involved, so a failure here points at the server or the registry and not at the double.

A restore also has to reach every registered provider. I register a second registry whose items carry the same names as the first, and I take the item ids from the listing instead of assuming how the server numbers a second group. Writing 9 to both U8 items and restoring must report 2 and bring both back to 7. After a second round of writes, the second registry withdraws. The next restore must report 1 and leave the withdrawn value at 9, because the server promises not to call a provider once Unregister has returned.

The tunclient case covers something that a single connection cannot. Each run of the tool is its own process with its own connection, so the written values and their saved originals have to live in the server's registries and not in the connection. One run sets table elements 2 and 3 to 33 and 44, the next run's apply is refused, and a third run must print the original 10,20,30,40. For the refused apply I only require a nonzero exit status. Which code the tool uses still has to be checked, and the restored values are the point of this test.

All of these expectations rest on the documented behaviour of the server, the registry and the client, so they should hold with the program as it stands. None of the existing checks is dropped or loosened. If the server did hold a lock during the engine call, the refusal test would fail on the client's 30-second timeout, which is a useful signal because a real camera would block in the same place.

@@ -52,10 +52,23 @@
   PvlResult Reserved3(uint32_t) override { return PVL_E_UNSUPPORTED; }
   PvlResult ApplyRuntimeTuningChanges() override {
     ++applies;
+    // The engine settling the values before it answers: those it takes become the
+    // last good ones, those it refuses go back to them.
+    if (ITunvex* server = settleOnApply.load()) {
+      if (answer.load() == PVL_OK) {
+        server->KeepValues();
+      } else {
+        uint32_t count = 0;
+        server->RestoreValues(&count);
+        restored = count;
+      }
+    }
     // The engine letting go of the server while it applies.
     if (ITunvex* server = releaseOnApply.exchange(nullptr)) server->Release();
     return answer.load();
   }
+  std::atomic<ITunvex*> settleOnApply{nullptr};
+  std::atomic<uint32_t> restored{0};  // elements put back by the last refusal
   std::atomic<ITunvex*> releaseOnApply{nullptr};
 };
 EngineDouble g_engine;
@@ -120,6 +133,8 @@
     setenv("TUNVEX_PORT", std::to_string(kPort).c_str(), 1);
     g_engine.applies = 0;
     g_engine.answer = 0;
+    g_engine.settleOnApply = nullptr;
+    g_engine.restored = 0;
     ASSERT_EQ(host.Start(), PVL_OK);
   }
   void TearDown() override {
@@ -148,6 +163,16 @@
     ASSERT_NE(*server, nullptr);
     TunvexClient probe;
     ASSERT_TRUE(ConnectWhenListening(probe)) << probe.Error();
+  }
+  // The server answers `refs` with the `expected` texts and says whether changes are pending.
+  static void ExpectServed(TunvexClient& c, const std::vector<tunvex::ParmRef>& refs,
+                           const std::vector<std::string>& expected, bool changesPending) {
+    std::vector<std::optional<std::string>> texts;
+    bool pending = !changesPending;
+    ASSERT_TRUE(c.Get(refs, &texts, &pending)) << c.Error();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i].value_or("?"), expected[i]) << i;
+    EXPECT_EQ(pending, changesPending);
   }
   static std::string Run(const std::string& args, int* status) {
     std::string cmd = std::string(TUNCLIENT_PATH) + " --port " + std::to_string(kPort) + " " + args + " 2>&1";
@@ -246,9 +271,15 @@
   EXPECT_TRUE(pending);
   EXPECT_EQ(owner.table[3], 41u);
   EXPECT_EQ(owner.s16, -300);
+  g_engine.settleOnApply = server;
   ASSERT_TRUE(c.Apply(&pending)) << c.Error();
   EXPECT_FALSE(pending);
   EXPECT_EQ(g_engine.applies.load(), 1);
+  // The engine took the values: there is nothing left to put back.
+  uint32_t restored = 1;
+  EXPECT_EQ(server->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 0u);
+  EXPECT_EQ(owner.table[3], 41u);
   c.Close();
 
   // The JPEG text: every value once, hidden items too, summary and 0x20 items not.
@@ -323,6 +354,84 @@
   EXPECT_TRUE(pending);
   ASSERT_TRUE(c.Apply(&pending)) << c.Error();
   EXPECT_TRUE(pending);
+  // Nothing took the value, so it can still be put back.
+  uint32_t restored = 0;
+  EXPECT_EQ(server->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 1u);
+  ExpectServed(c, {{1, 0}}, {"7"}, false);
+  c.Close();
+  server->Unregister(owner.registry->Face());
+  server->Release();
+}
+
+// Values the engine refuses go back to the last ones it took (not to the first
+// ones), and the tool goes on over the same connection.
+TEST_F(TunvexModuleTest, ARefusedApplyPutsTheLastGoodValuesBack) {
+  Registrant owner;
+  ITunvex* server = Serve(owner, true);
+  ASSERT_NE(server, nullptr);
+  g_engine.settleOnApply = server;
+  TunvexClient c;
+  c.SetTimeout(30000);
+  ASSERT_TRUE(ConnectWhenListening(c)) << c.Error();
+  bool pending = true;
+  ASSERT_TRUE(c.Set({{1, 0, "9"}, {3, 3, "41"}}, &pending)) << c.Error();
+  ASSERT_TRUE(c.Apply(&pending)) << c.Error();
+  EXPECT_FALSE(pending);
+
+  // Three writes to two elements.
+  ASSERT_TRUE(c.Set({{1, 0, "10"}, {5, 0, "0.5"}}, &pending)) << c.Error();
+  ASSERT_TRUE(c.Set({{1, 0, "11"}}, &pending)) << c.Error();
+  EXPECT_TRUE(pending);
+  g_engine.answer = PVL_E_FAIL;
+  EXPECT_FALSE(c.Apply(&pending));
+  EXPECT_FALSE(c.Error().empty());
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(g_engine.applies.load(), 2);
+  EXPECT_EQ(g_engine.restored.load(), 2u);
+  ExpectServed(c, {{1, 0}, {3, 3}, {5, 0}}, {"9", "41", "0.250000"}, false);
+
+  g_engine.answer = PVL_OK;
+  ASSERT_TRUE(c.Set({{1, 0, "12"}}, &pending)) << c.Error();
+  ASSERT_TRUE(c.Apply(&pending)) << c.Error();
+  ExpectServed(c, {{1, 0}}, {"12"}, false);
+  c.Close();
+  server->Unregister(owner.registry->Face());
+  server->Release();
+}
+
+// A restore goes to every registered registry, and not to one that withdrew.
+TEST_F(TunvexModuleTest, RestoreReachesTheRegistriesStillRegistered) {
+  Registrant owner;
+  Registrant second;
+  ITunvex* server = Serve(owner, false);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(second.Build(host.env()));
+  ASSERT_EQ(server->Register(second.registry->Face(), "Other"), PVL_OK);
+  TunvexClient c;
+  c.SetTimeout(30000);
+  ASSERT_TRUE(ConnectWhenListening(c)) << c.Error();
+  std::vector<tunvex::ListEntry> items;
+  ASSERT_TRUE(c.ListAll(&items)) << c.Error();
+  std::vector<tunvex::ParmWrite> writes;
+  for (auto& e : items) {
+    if (e.name == "Demo-U8") writes.push_back({e.id, 0, "9"});
+  }
+  ASSERT_EQ(writes.size(), 2u);
+
+  uint32_t restored = 0;
+  ASSERT_TRUE(c.Set(writes, nullptr)) << c.Error();
+  EXPECT_EQ(server->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 2u);
+  EXPECT_EQ(owner.u8, 7u);
+  EXPECT_EQ(second.u8, 7u);
+
+  ASSERT_TRUE(c.Set(writes, nullptr)) << c.Error();
+  ASSERT_EQ(server->Unregister(second.registry->Face()), PVL_OK);
+  EXPECT_EQ(server->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 1u);
+  EXPECT_EQ(owner.u8, 7u);
+  EXPECT_EQ(second.u8, 9u);
   c.Close();
   server->Unregister(owner.registry->Face());
   server->Release();
@@ -371,6 +480,26 @@
   int status = 0;
   Run("version", &status);
   EXPECT_EQ(status, 1);  // nobody listens any more
+}
+
+// Each run is a connection of its own: what one run wrote goes back when the
+// engine refuses the apply of another.
+TEST_F(TunvexModuleTest, TunclientSeesTheOldValuesAfterARefusedApply) {
+  Registrant owner;
+  ITunvex* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ServeTunclient(owner, true, &server));
+  g_engine.settleOnApply = server;
+  g_engine.answer = PVL_E_FAIL;
+  int status = -1;
+  EXPECT_EQ(Run("set Demo-Table 2 33 44", &status), "Demo-Table[2]=33,44\nchanges pending: yes\n");
+  EXPECT_EQ(status, 0);
+  const std::string out = Run("apply", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(g_engine.restored.load(), 2u);
+  EXPECT_EQ(Run("get Demo-Table", &status), "Demo-Table=10,20,30,40\n");
+  EXPECT_EQ(status, 0);
+  server->Unregister(owner.registry->Face());
+  server->Release();
 }
 
 // A value text the element's type cannot take is refused with exit code 3 and
